The main window is hard to use with a screen reader. The three lamps, the baud pop-up, the progress bar and the frame around the status lines have no accessible name, and the two check boxes announce raw control names such as "ProgFlashChk". Titles such as "Flash size:" or "Mode" are not linked to the values beside them, and nothing spoken tells the file's device ID from the target's. Give those controls plain spoken names and link each separate title to its value. Values must still be read out as they change, and nothing visible may change.

Every widget here gets an object name, a position and, for the controls in the tooltip list, a tip. The object name serves tests, the status display and the tip lookup, but a screen reader does not speak it. The last step of BuildMainControls is SetToolTips, and no accessible names are set beside it. What assistive technology hears therefore depends on whatever text each widget happens to carry.

For some controls that text is missing or useless. Lamp only paints an oval, so it has no words at all. The entries of the baud pop-up are bare numbers from kBaudRates, and a number alone does not say that it is a rate. GroupBox3 is created with an empty title, because it only draws a border. The two check boxes do have captions, but those captions are their control names, shown on purpose exactly as written, and "ProgFlashChk" is close to unintelligible when spoken.

The labels have a different problem. In the file's frame, "Flash size:" is one QLabel and "0 Bytes" is another, and only their positions tell a sighted user that they belong together. Nothing in the widget tree says so. The same holds for "Loaded:" and the file name below it, for the EEprom size, the device ID and the CPU name, and for the bold mode title and ModeLabel.

The frames do not help either, because the labels are children of the content widget and not of the group box that surrounds them. A screen reader walking the tree finds a flat list of siblings. One of them says "Device ID:" for the file, and TargDevIDcapt has a device ID for the target. On the screen the frame separates the two, but in speech nothing does. Reparenting the labels into the frames would fix that, but it would change coordinates that are documented as window coordinates, so I rule it out.

The tempting fix is to call setAccessibleName on every widget, including the values. That is wrong for a QLabel. When a label has an accessible name, Qt reports that name in place of the label's text. If FlashSizeCapt were named "Flash size", a user would hear "Flash size" and never the number of bytes. It would also defeat announcements of a changed caption, since the reported name would no longer follow the text.

So I put the name on the title and leave the value alone. The link between the two is QLabel's buddy, which Qt's accessibility layer exposes as a relation between a label and the widget it labels. A small helper, TieTitle, does both steps and explains why the name must not go to the value, because that is the mistake the next person is most likely to make.

The spoken names of the file's titles can say more than the visible ones. "File device ID" tells the file's ID apart from the target's without touching the text on the screen. I use the same form for the flash size, the EEPROM size and the CPU name, and "Loaded file" for the file name. The mode title already reads "Mode", which is clear enough when spoken, so it only gets the buddy.

The four rows with a title at left 26 and a value at left 117 share everything except the texts, the title width and the top. I fold them into a helper called FileRow, so that a row cannot be created without its link. Its title widths stay 69, 83, 63 and 69, and its tops stay 104, 124, 144 and 164. Every value keeps its width of 100 and every label its height of 20. The "Loaded:" title does not fit this shape, because its value sits below it and is an ElidedLabel, so it calls TieTitle directly.

Building row by row has one side effect on creation order: SourceDevIDcapt now comes before the "CPU name:" title instead of after it. Creation order decides which widget paints over which, so I check for overlap. The device row covers 144 to 164 and the CPU row starts at 164, so they share no pixel and the picture is the same. The check boxes keep their place between the flash row and the EEprom row, and plain labels take no keyboard focus, so the Tab order does not move.

The remaining controls go into a short list in SetAccessibleNames, each with its words: "Red lamp", "Yellow lamp", "Green lamp", "Program flash", "Program EEPROM", "Baud rate", "Progress" and "Status". It is a list of pointers with names rather than a lookup by object name, because these words are needed only by the Qt widgets, whereas the tips are shared with another window. Like SetToolTips, it dereferences members of MainControls, so it has to run once all of them exist, and I place it right after that call.

I leave the accessible description alone. Qt falls back to the tooltip when no description is set, so the tips from SetToolTips already serve that purpose. The window display also replaces a label's tooltip at run time, sometimes with the label's whole text. A fixed description would hide those updates.

Two examples make the difference concrete. At present the title StaticText10 has no buddy and an empty accessibleName(), and it reads "Flash size:", while FlashSizeCapt reads "0 Bytes" with nothing to connect them. Afterwards the title's accessibleName() is "File flash size" and its buddy() is FlashSizeCapt, whose own accessibleName() is still empty, so it still reads "0 Bytes". For ProgFlashChk, the spoken name goes from the caption "ProgFlashChk" to "Program flash", while text() still returns "ProgFlashChk".

There are limits I accept. A lamp's name says which lamp it is, not whether it is lit, because the colour is set through the status display after this function returns. Giving a buddy to a QLabel also makes an ampersand in its text act as a mnemonic. None of the titles contains one, so the text is drawn as before and no shortcut appears.

A test should build the controls on a bare QWidget and check accessibleName() for the eight controls in the list and for the five file titles. It should check that each of the six titles has the right value label as its buddy(). It should also check that accessibleName() stays empty on FNameCapt, FlashSizeCapt, EEpSizeCapt, SourceDevIDcapt, CPUnameCapt and ModeLabel, since that is what keeps the values audible. Finally, the geometry and text of the four rows deserve a check, because they now come from shared code.

@@ -3,8 +3,10 @@
  * each one after its control name and returns pointers to them in a MainControls struct. Small
  * helpers each create, name and place one kind of widget; the order of creation decides which
  * widget paints over which. Once every widget exists, the tooltips are filled in by object name
- * from the shared tip table, so the names given here must match that table's keys. The content
- * widget owns all the children, and the timer is created but not started.
+ * from the shared tip table, so the names given here must match that table's keys. Controls that
+ * show no readable words of their own get a name for screen readers, and a title label is tied to
+ * the label that shows its value. The content widget owns all the children, and the timer is
+ * created but not started.
  */
 #include "shell/qt/MainControls.h"
 
@@ -38,6 +40,27 @@
   // The logic's texts are shown as they are set: no mnemonics, no rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Ties a title label to the label that shows its value, and gives the title the name that a
+// screen reader speaks. The name goes to the title, never to the value: a label with an
+// accessible name reports that name in place of its text, so a value named this way would no
+// longer be read out.
+void TieTitle(QLabel* title, const char* spoken, QLabel* value) {
+  title->setAccessibleName(QString::fromLatin1(spoken));
+  title->setBuddy(value);
+}
+
+// One row of the file's frame: the title at left 26 and its value at left 117, 100 wide, both 20
+// high. Returns the value's label. `spoken` says that the value is the file's: the labels are
+// siblings of the frames, not their children, so a screen reader cannot tell the file's device ID
+// from the target's by the frame around it.
+QLabel* FileRow(QWidget* content, const char* titleName, const char* title, const char* spoken,
+                int titleWidth, const char* valueName, const char* value, int top) {
+  QLabel* titleLabel = Text(content, titleName, title, 26, top, titleWidth, 20);
+  QLabel* valueLabel = Text(content, valueName, value, 117, top, 100, 20);
+  TieTitle(titleLabel, spoken, valueLabel);
+  return valueLabel;
 }
 
 QGroupBox* Frame(QWidget* content, const char* name, const char* title, int l, int t, int w, int h) {
@@ -63,6 +86,30 @@
   palette.setColor(QPalette::Window, QColor::fromRgb(rgb));
   rect->setPalette(palette);
   return rect;
+}
+
+// What a screen reader calls the controls that show no readable words of their own: the lamps only
+// paint, the pop-up shows a bare number, the progress bar hides its text, the status frame has no
+// title, and the check boxes show their control names. The buttons are left out because their
+// captions are read as they are. So are the labels that show a value, whose text must stay what
+// is read (see TieTitle).
+void SetAccessibleNames(const MainControls& c) {
+  struct SpokenName {
+    QWidget* control;
+    const char* name;
+  };
+  const SpokenName names[] = {
+      {c.LedRed, "Red lamp"},
+      {c.LedYellow, "Yellow lamp"},
+      {c.LedGreen, "Green lamp"},
+      {c.ProgFlashChk, "Program flash"},
+      {c.ProgEEpChk, "Program EEPROM"},
+      {c.BaudSelect, "Baud rate"},
+      {c.ProgressBar1, "Progress"},
+      {c.GroupBox3, "Status"},
+  };
+  for (const SpokenName& spoken : names)
+    spoken.control->setAccessibleName(QString::fromLatin1(spoken.name));
 }
 
 // What each control does, in the words both windows use (shell/core/WindowTexts.h).
@@ -89,23 +136,25 @@
   MainControls c;
 
   c.GroupBox1 = Frame(content, "GroupBox1", " File state  ", 8, 38, 216, 206);
-  Text(content, "StaticText9", "Loaded:", 26, 64, 54, 20);
+  QLabel* loadedTitle = Text(content, "StaticText9", "Loaded:", 26, 64, 54, 20);
   // The file name keeps its whole text; a long one is drawn shortened (its path is the tooltip).
   c.FNameCapt = Place(new ElidedLabel(QStringLiteral("none"), content), "FNameCapt", 26, 84, 161, 20);
   // A file name is shown as it is, never read as rich text.
   c.FNameCapt->setTextFormat(Qt::PlainText);
-  Text(content, "StaticText10", "Flash size:", 26, 104, 69, 20);
-  c.FlashSizeCapt = Text(content, "FlashSizeCapt", "0 Bytes", 117, 104, 100, 20);
-  // The checkbox captions are their control names, shown exactly as written.
+  TieTitle(loadedTitle, "Loaded file", c.FNameCapt);
+  c.FlashSizeCapt =
+      FileRow(content, "StaticText10", "Flash size:", "File flash size", 69, "FlashSizeCapt", "0 Bytes", 104);
+  // The checkbox captions are their control names, shown exactly as written; SetAccessibleNames
+  // gives a screen reader plain words for them.
   c.ProgFlashChk =
       Place(new QCheckBox(QStringLiteral("ProgFlashChk"), content), "ProgFlashChk", 26, 190, 110, 20);
   c.ProgEEpChk = Place(new QCheckBox(QStringLiteral("ProgEEpChk"), content), "ProgEEpChk", 26, 215, 100, 20);
-  Text(content, "StaticText4", "EEprom size:", 26, 124, 83, 20);
-  c.EEpSizeCapt = Text(content, "EEpSizeCapt", "0 Bytes", 117, 124, 100, 20);
-  Text(content, "StaticText5", "Device ID:", 26, 144, 63, 20);
-  Text(content, "StaticText11", "CPU name:", 26, 164, 69, 20);
-  c.SourceDevIDcapt = Text(content, "SourceDevIDcapt", "---", 117, 144, 100, 20);
-  c.CPUnameCapt = Text(content, "CPUnameCapt", "---", 117, 164, 100, 20);
+  c.EEpSizeCapt =
+      FileRow(content, "StaticText4", "EEprom size:", "File EEPROM size", 83, "EEpSizeCapt", "0 Bytes", 124);
+  c.SourceDevIDcapt =
+      FileRow(content, "StaticText5", "Device ID:", "File device ID", 63, "SourceDevIDcapt", "---", 144);
+  c.CPUnameCapt =
+      FileRow(content, "StaticText11", "CPU name:", "File CPU name", 69, "CPUnameCapt", "---", 164);
 
   c.GroupBox2 = Frame(content, "GroupBox2", " Target state ", 231, 38, 216, 206);
   c.LedRed = Place(new Lamp(content, Util::clMaroon), "LedRed", 249, 76, 20, 20);
@@ -122,6 +171,8 @@
   bold.setBold(true);
   modeTitle->setFont(bold);
   c.ModeLabel = Text(content, "ModeLabel", "none", 300, 127, 110, 20);
+  // The title's own text, "Mode", is clear when spoken, so it needs the tie but no other name.
+  modeTitle->setBuddy(c.ModeLabel);
   // A vertical bar 14 pixels wide; the range 0–100 makes its value a percent, and its text is
   // hidden.
   c.ProgressBar1 = Place(new QProgressBar(content), "ProgressBar1", 424, 67, 14, 166);
@@ -155,9 +206,10 @@
   c.GroupBox3 = Frame(content, "GroupBox3", "", 8, 248, 440, 25);
   c.status0 = Text(content, "status0", "Untitled", 17, 250, 207, 20);
   c.status1 = Text(content, "status1", "Untitled", 239, 250, 208, 20);
-  // This runs last because SetToolTips dereferences every pointer in its list; calling it any
-  // earlier would hit a pointer that is still nullptr.
+  // These run last because each of them dereferences every pointer in its list; calling one any
+  // earlier could hit a pointer that is still nullptr.
   SetToolTips(c);
+  SetAccessibleNames(c);
   return c;
 }
 
